Handling a captured chunk does more work than its results need. The input level is summed with a window check on each sample. All detector samples of a long chunk pile up before its first frame is classified, and the remainder is then moved to the front, so the frame storage grows with the longest chunk. Quiet results already gathered are examined again with each new batch. This path runs for the whole capture, so it should be leaner, with frame storage bounded by one frame. Levels, bytes, speech events and their order must stay exactly as they are.

This path runs for as long as a capture is open, and three parts of it do avoidable work: the level window in `ProcessingLoop::handle`, the frame assembly in `Processor::process`, and the event check in `ProcessingLoop::handle_together`. None of them gives a wrong result today. The aim is therefore to reorganise the loops while every level, byte and flag that reaches the callbacks stays the same.

The level loop adds one square to `level_squares_`, increments `level_count_` and compares it with `level_capacity_`, for each sample. The comparison can only succeed at a window's border, which at 48000 Hz comes every 4800 samples. There is also an aliasing cost. `level_squares_` is a float member and the chunk is a span of floats, so the compiler probably has to assume that writing the sum may change a sample, and it then stores the sum on every pass.

The remedy is to work out how far the chunk can go before the window fills, add that whole run, and only then compare. The sum goes into a small function by value and comes back by value, so nothing in that inner loop can alias the samples. `level_db` has the same inner loop over its window, so it can use the same function. Today a comment promises that both places add the squares in the same order; sharing the code makes that true by construction.

Suppose the window holds 4800 samples, 4500 are already counted, and a chunk of 1000 arrives. The present loop makes 1000 comparisons, reports one level after the 300th sample, and ends with `level_count_` at 700. The new loop takes a run of 300, reports that level, restarts the window, takes a run of 700 and stops with the count at 700. The same squares are added in the same order, so the reported float is the same.

I am deliberately not going further with the sum. Splitting it into several partial sums would let the compiler vectorise it, and accumulating in double would be more precise, but both can change the last bits of a level. A float sum in sample order is what listeners get now, and a leaner loop is no reason to alter it.

The frame assembly has a different problem. `process` converts all of `scratch_` and pushes it into `frame_buffer_` one sample at a time, then classifies whole frames in place, then erases them from the front, which moves the remainder. Take a `scratch_` of 16000 samples and an empty buffer. All 16000 go in, 33 frames of 480 are classified, and the last 160 samples are moved to the start. A vector keeps its capacity after an erase, so one long chunk leaves `frame_buffer_` with that room for good.

It is simpler to treat `frame_buffer_` as the one frame that is filling. Samples are converted into it until it holds `kVadFrameSamples`, the frame is classified, the buffer is cleared, and the next samples start at the front again. With the same 16000 samples this classifies the same 33 frames and leaves the same 160 waiting, but the buffer never holds more than 480 and nothing is moved. Reserving one frame in the `Processor` constructor means that this buffer needs no allocation afterwards.

A read offset into the present buffer would also avoid the move, but it would still let the buffer grow with the chunk, and the offset would have to survive between calls or be undone at the end. A frame-sized array on the stack would need a second copy of any partial frame left from the previous chunk. Filling the existing vector avoids both and keeps the partial frame where it already waits between calls.

Frame borders need some care. If 240 samples wait and 240 arrive, the frame becomes full exactly as the input runs out, so it has to be classified in that same pass and not on the next chunk. Checking for a full frame right after each fill does this. If the input runs out first, the buffer simply keeps what it has. An empty `scratch_` never enters the loop, so a partial frame is left alone and no frame is classified.

The third part is `handle_together`. After each batch it runs `any_of` over all of `held_`, including quiet results gathered by earlier calls. Those have already been checked: had one of them carried an event, the call that produced it would have handed everything on. `kGathered` is 500 ms, so with chunks of 10 ms handled one per call about fifty results gather, and checking them all each time comes to 1275 looks where fifty are enough.

Noting the size of `held_` before the batch and checking only what comes after it is sufficient. It is safe because `handle` does not hand on the held results while `holding_` is set, so the earlier entries keep their positions until the check. Remembering the event in a flag would also work, but it would be one more piece of state to reset whenever the results go out. The position is a local that ends with the call.

The test for an event, meaning any of `voiced`, `speech_started`, `speech_ended` and `long_pause`, is written out in `handle_together` and again, negated, at the end of `process`. I want one predicate for both, so that a result `process` considers worth returning for its flags is also one that makes the batch go out. `process` still returns a result for non-empty `pcm` as well, so that condition stays beside the predicate.

The sum and count of the level window, and the waiting samples of the frame, have to stay in `ProcessingLoop` and `Processor` because they carry over from one chunk to the next. I give the run logic to two small classes local to this source file that refer to that state, which leaves the declared classes untouched. It also gives the paused or empty case a single way to restart the window, where today the two assignments are written out twice. That case must still drop the partial window before returning.

The tests should pin down the borders. Levels from one signal should be the same floats whether it arrives in chunks shorter than a window, in chunks that end exactly on one, or in a chunk that spans several, and they should equal `level_db` of the same samples. A detector that records its frames should see the same 480-sample frames in the same order from a long chunk, with the remainder leading the next frame. Finally, quiet batches followed by a voiced one should all come out at once and in order, which covers the check that starts partway through `held_`.

@@ -4,6 +4,9 @@
  * before Processor resamples the chunk twice: once for the bytes handed on, once for the voice
  * detector's frames. Results of a batch wait in held_ and leave through on_chunk_ in the order
  * they were made. The loop's own state has no lock, so one thread at a time must drive it.
+ *
+ * Samples are walked in runs. A run ends where a level window or a detector frame is full, or where
+ * the input ends, so the borders are checked once a run and not once a sample.
  */
 #include "core/audio/processing.h"
 
@@ -31,6 +34,37 @@
 // doubling copies itself into fresh pages, which fault one by one.
 constexpr std::size_t kKeptRecordingRoom = std::size_t{kPcm16Rate} * 2 * 60;
 
+// Whether a frame completed in the chunk was voiced, or started, paused or ended speech.
+bool has_event(const ProcessedChunk& c) {
+  return c.voiced || c.speech_started || c.speech_ended || c.long_pause;
+}
+
+// The detector frame that is filling. Its samples live in the caller's buffer, where a partial
+// frame waits for the next chunk; the buffer never holds more than one frame.
+class VadFrame {
+ public:
+  explicit VadFrame(std::vector<std::int16_t>& buffer) : buffer_(buffer) {}
+
+  // Converts as much of the front of `input` as the frame has room for, and gives the rest.
+  std::span<const float> fill(std::span<const float> input) {
+    const std::size_t at = buffer_.size();
+    const auto run = input.first(std::min(kVadFrameSamples - at, input.size()));
+    buffer_.resize(at + run.size());
+    std::ranges::transform(run, buffer_.begin() + static_cast<std::ptrdiff_t>(at),
+                           [](float s) { return pcm16_sample(s); });
+    return input.subspan(run.size());
+  }
+
+  bool full() const { return buffer_.size() == kVadFrameSamples; }
+  std::span<const std::int16_t> samples() const { return buffer_; }
+
+  // Starts the next frame in the same room.
+  void restart() { buffer_.clear(); }
+
+ private:
+  std::vector<std::int16_t>& buffer_;
+};
+
 }  // namespace
 
 std::uint64_t frame_count(std::chrono::nanoseconds duration) {
@@ -50,12 +84,51 @@
   return std::clamp(db, -50.0f, 0.0f);
 }
 
+// `squares` with the square of each sample added, in the order of the samples. The sum comes and
+// goes by value: through a reference it might be one of the samples for all the compiler knows, and
+// it would have to be stored at every step.
+float add_squares(float squares, std::span<const float> samples) {
+  for (float s : samples) squares += s * s;
+  return squares;
+}
+
+// The level window that is filling. Its sum and count belong to the caller, so a window can go on
+// from one chunk into the next.
+class LevelWindow {
+ public:
+  LevelWindow(float& squares, std::size_t& count, std::size_t capacity)
+      : squares_(squares), count_(count), capacity_(capacity) {}
+
+  // Forgets the samples added so far.
+  void restart() {
+    squares_ = 0.0f;
+    count_ = 0;
+  }
+
+  // Adds the samples and reports the level of each window they fill.
+  void add(std::span<const float> samples, const LevelCallback& on_level) {
+    while (!samples.empty()) {
+      const auto run = samples.first(std::min(capacity_ - count_, samples.size()));
+      squares_ = add_squares(squares_, run);
+      count_ += run.size();
+      if (count_ == capacity_) {
+        on_level(level_db_of(squares_, count_));
+        restart();
+      }
+      samples = samples.subspan(run.size());
+    }
+  }
+
+ private:
+  float& squares_;
+  std::size_t& count_;
+  std::size_t capacity_;
+};
+
 }  // namespace
 
 float level_db(std::span<const float> window) {
-  float sum = 0.0f;
-  for (float s : window) sum += s * s;
-  return level_db_of(sum, window.size());
+  return level_db_of(add_squares(0.0f, window), window.size());
 }
 
 Processor::Processor(const CaptureOptions& options, std::uint32_t rate, DetectorFactory make_detector)
@@ -64,6 +137,8 @@
       end_frames_(frame_count(options.end_silence)),
       to_24k_(static_cast<double>(rate) / static_cast<double>(kPcm16Rate)),
       to_16k_(static_cast<double>(rate) / static_cast<double>(kVadRate)) {
+  // One frame is the most that ever waits, so this buffer is not allocated again.
+  frame_buffer_.reserve(kVadFrameSamples);
   // Left unset without the option, and classify then reports no long pause.
   if (options.pause_silence) pause_frames_ = frame_count(*options.pause_silence);
   if (options.keep_recording) recording_.emplace().reserve(kKeptRecordingRoom);
@@ -122,18 +197,20 @@
 
   scratch_.clear();
   to_16k_.process_into(chunk, scratch_);
-  for (float s : scratch_) frame_buffer_.push_back(pcm16_sample(s));
-
-  std::size_t at = 0;
-  // Whole frames are classified in place and erased together afterwards; a remainder shorter than
-  // a frame waits for the next chunk.
-  for (; frame_buffer_.size() - at >= kVadFrameSamples; at += kVadFrameSamples) {
-    classify(vad_->is_voiced(std::span(frame_buffer_).subspan(at, kVadFrameSamples)), out);
-  }
-  frame_buffer_.erase(frame_buffer_.begin(), frame_buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-
-  if (out.pcm.empty() && !out.voiced && !out.speech_started && !out.speech_ended && !out.long_pause)
-    return std::nullopt;
+
+  // Each frame is classified as soon as it is full, and the next one is filled in its place. A
+  // remainder shorter than a frame waits for the next chunk.
+  VadFrame frame(frame_buffer_);
+  std::span<const float> rest(scratch_);
+  while (!rest.empty()) {
+    rest = frame.fill(rest);
+    if (frame.full()) {
+      classify(vad_->is_voiced(frame.samples()), out);
+      frame.restart();
+    }
+  }
+
+  if (out.pcm.empty() && !has_event(out)) return std::nullopt;
   return out;
 }
 
@@ -163,23 +240,15 @@
   // The exchange reads and clears the flag in one step, so a request made meanwhile is not lost.
   // It comes before the early return, so a reset takes effect even while paused.
   if (reset_flag_->exchange(false)) processor_.reset();
+  LevelWindow window(level_squares_, level_count_, level_capacity_);
   if (chunk.empty() || pause_flag_->load(std::memory_order_relaxed)) {
     // The partial window is dropped so that no level mixes samples from both sides of a pause.
-    level_squares_ = 0.0f;
-    level_count_ = 0;
+    window.restart();
     return;
   }
-  // The squares are added in the order level_db adds them.
-  for (float s : chunk) {
-    level_squares_ += s * s;
-    // Windows run across chunk borders: at 48000 Hz a level is reported every 4800 samples,
-    // whatever the chunk size.
-    if (++level_count_ == level_capacity_) {
-      on_level_(level_db_of(level_squares_, level_count_));
-      level_squares_ = 0.0f;
-      level_count_ = 0;
-    }
-  }
+  // Windows run across chunk borders: at 48000 Hz a level is reported every 4800 samples, whatever
+  // the chunk size.
+  window.add(chunk, on_level_);
   auto processed = processor_.process(chunk);
   if (!processed) return;
   if (holding_) {
@@ -191,12 +260,13 @@
 }
 
 void ProcessingLoop::handle_together(std::span<const Chunk> chunks) {
+  // Results left by earlier calls have no event, or they would have gone out then, so only those
+  // that this call adds are checked below. Nothing leaves held_ while holding_ is set.
+  const std::size_t checked = held_.size();
   holding_ = true;
   for (const auto& chunk : chunks) handle(chunk);
   holding_ = false;
-  const bool event = std::ranges::any_of(held_, [](const ProcessedChunk& c) {
-    return c.voiced || c.speech_started || c.speech_ended || c.long_pause;
-  });
+  const bool event = std::ranges::any_of(std::span(held_).subspan(checked), has_event);
   // Voiced audio and speech are never held back, so a turn closed by the
   // owner (a pause) has all of them; a paused capture may stay paused, so
   // what it gathered goes.
